Once a list file has been saved with a custom background or cover, the properties dialog offers no direct way back to the picture installed with the program. The user has to press the texture button again and recognise the right default bitmap among the files. Please let the user restore the default picture for either texture by right-clicking its preview or its button. As with a picked picture, the restored one should show at once and be stored only on OK. If the default cannot be read, warn and keep the current picture.

The two texture buttons call pickTexture, and that is the only way the dialog replaces m_background or m_cover after it has opened. Cancel is connected to QDialog::reject, so it helps someone who changes their mind before pressing OK. Once a custom picture has been stored, though, Cancel only leaves that custom picture in place. Going back to the installed picture then means picking it by hand, which assumes the user knows which bitmap is the default for which texture.

The program already knows the answer. DefaultSkinFile gives the path of the default bitmap for a SkinTexture, and LoadBitmapPicture reads it or throws an Error that names the file and the fault. ReadSkinTexture is not suitable here, because it returns the stored texture and falls back to the default only when nothing is stored. Calling it for a list file with a custom background would return that same custom background. I therefore load the default file directly into the dialog's image.

The visible entry point is a QAction reading "Rétablir l'image par défaut", one per texture. I attach it to both the preview label and the texture button and set Qt::ActionsContextMenu on each, so Qt builds the menu itself. Using the button as well as the preview also helps keyboard users, since a push button can normally take focus and answer the context-menu key, while a plain label normally cannot. A dedicated push button would be easier to discover, but it would need a place in the form's layout, which is a separate file. A context menu keeps the whole feature in this dialog's own code.

Restoring needs exactly the failure handling that picking has: the image changes only if the load succeeds, and an Error becomes a warning through m_prompter. A second try block would duplicate that rule, so I move it into a local function, LoadTextureOrWarn, which returns whether the picture was loaded. LoadBitmapPicture returns its QImage before the assignment happens, so a throw leaves the target untouched. pickTexture then calls this function and refreshes the preview on success, and its early return for an empty file name stays as it is.

Take a background stored as a custom 64 by 64 bitmap. At present, right-clicking Img_Background gets no action from this code, and the only route is LMDShapeButton18 followed by a search for the default file. With the new action, triggering it on the background loads DefaultSkinFile(SkinTexture::Background) into m_background, and showTexture puts it in the preview. Nothing reaches the object store at that point. OK stores it along with the labels, and Cancel leaves the stored 64 by 64 picture alone.

The failing case is rarer, but it can happen. The constructor reads both textures through ReadSkinTexture, which reads the default file every time, so a missing default normally prevents the dialog from opening at all. The file can still disappear or become unreadable while the dialog is open. If the default cover file is deleted and the user then restores the cover, LoadBitmapPicture throws, the user gets one warning with its message, m_cover keeps its previous picture, and showTexture is not called. An Error from a bad bitmap chosen in the picker is handled the same way as before, with the same warning kind and text.

Each action captures its own SkinTexture by value, so the loop that creates the two actions cannot mix up the background and the cover. The actions are children of the dialog and are destroyed with it. Callers need no change: ShowPropertiesDialog and the constructor keep their signatures. The comment at the top of the file describes how the images are replaced, so it has to mention the context menu too.

A test should open the dialog with a ScriptedPrompter, pick a custom background, trigger the action found on Img_Background, and check that background() equals the default bitmap while cover() is unchanged. It should check that the stored texture is unaffected after Cancel and is the default after OK. A second case should remove the default cover file after construction, trigger the cover action, and expect a single Warning with cover() unchanged. It is also worth checking that the button and its preview share the same action.

@@ -2,8 +2,9 @@
  * Runs the properties dialog over one CUSTOMLAB row and the list file's two skin textures. The
  * constructor loads the three price labels into the edits and reads both textures into
  * m_background and m_cover. The texture buttons replace those images in memory through the file
- * picker. Only Btn_OkClick writes the labels and textures back. Errors from picking or saving go
- * through the prompter, either the caller's or one this dialog owns.
+ * picker, and their context menu restores the default picture there. Only Btn_OkClick writes the
+ * labels and textures back. Errors from picking, restoring or saving go through the prompter,
+ * either the caller's or one this dialog owns.
  */
 #include "ui/TEnterProperties.h"
 
@@ -19,6 +20,7 @@
 
 #include "ui_TEnterProperties.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QScreen>
 
@@ -28,6 +30,19 @@
 
 // Field names in the same order as DBEdit1, DBEdit2 and DBEdit3.
 const char *const kLabelFields[] = {"Price01", "Price02", "Price03"};
+
+// Reads the bitmap file into `texture` and returns true. On an Error the previous picture stays,
+// the message is shown as a warning and the result is false.
+bool LoadTextureOrWarn(const QString &file, QImage &texture, Prompter &prompter)
+{
+    try {
+        texture = LoadBitmapPicture(file);
+        return true;
+    } catch (const Error &e) {
+        prompter.warn(e.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +91,22 @@
 
     connect(ui->LMDShapeButton18, &QPushButton::clicked, this, [this] { pickTexture(SkinTexture::Background); });
     connect(ui->LMDShapeButton45, &QPushButton::clicked, this, [this] { pickTexture(SkinTexture::Cover); });
+    // A right click on a preview or on its button offers the default picture again.
+    for (const SkinTexture texture : {SkinTexture::Background, SkinTexture::Cover}) {
+        const bool isBackground = texture == SkinTexture::Background;
+        auto *restore = new QAction(QStringLiteral("Rétablir l'image par défaut"), this);
+        QWidget *const places[] = {isBackground ? ui->Img_Background : ui->Img_Cover,
+            isBackground ? ui->LMDShapeButton18 : ui->LMDShapeButton45};
+        for (QWidget *place : places) {
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+            place->addAction(restore);
+        }
+        connect(restore, &QAction::triggered, this, [this, texture] {
+            QImage &image = texture == SkinTexture::Background ? m_background : m_cover;
+            if (LoadTextureOrWarn(DefaultSkinFile(texture), image, m_prompter))
+                showTexture(texture);
+        });
+    }
     connect(ui->Btn_Ok, &QPushButton::clicked, this, &TEnterProperties::Btn_OkClick);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,15 +126,9 @@
     // An empty name means the user gave up; the current texture stays.
     if (file.isEmpty())
         return;
-    try {
-        // The picture replaces the texture only after this load succeeds; an Error keeps the
-        // previous one and is shown as a warning.
-        const QImage picture = LoadBitmapPicture(file);
-        (texture == SkinTexture::Background ? m_background : m_cover) = picture;
+    QImage &image = texture == SkinTexture::Background ? m_background : m_cover;
+    if (LoadTextureOrWarn(file, image, m_prompter))
         showTexture(texture);
-    } catch (const Error &e) {
-        m_prompter.warn(e.message());
-    }
 }
 
 void TEnterProperties::Btn_OkClick()
